The helpers that the decoder tests use to decode reference tracks and compare captures do far more work per frame than they need to. Removing silence copies sounding audio one frame at a time and examines every frame, a reference decode starts without room for a length the stream already knows, and the level measurement bounds-checks every sample. These helpers process whole tracks, so the cost grows with fixture length. Make them cheaper on long audio while they return exactly the same samples and levels, and keep the exception for a range past the end.

These helpers run over whole tracks, so their per-frame cost is what matters. The decoder tests pass full captures and full reference decodes through `WithoutGaps`, then compare the results sample by sample, some with a tolerance of 0.0f. Any speed-up therefore has to leave every output float identical.

The most expensive shape is in `WithoutGaps`. The loop measures a silent run at `f`, and when that run is empty it sets `keep` to 1 and inserts a single frame into `out`. Sounding audio has an empty run at almost every frame, so nearly the whole track goes through one `insert` call per frame, with `out` growing from nothing. Every frame is also tested for silence, although the only question is where 16 or more silent frames stand in a row.

Both costs have a simple remedy. A stretch that is kept is contiguous in the input, so I can remember its first frame in `kept` and copy it in one `insert` when a gap ends it, with one last copy after the loop. The output can never be longer than the input's whole frames, so reserving `frames * channels` floats up front rules out reallocation. The price is spare capacity when a capture is mostly silence, which is acceptable for a short-lived test vector.

For the scan, I look at a window of `kGap` frames starting from its last frame. If that last frame sounds, no run of 16 can start anywhere in the window, and the scan moves on by 16 frames after one probe. If a sounding frame turns up further back, the scan resumes just after it. This depends on one invariant: the frame before `f` is not silent, or `f` is 0, or `f` is the sounding frame that ended a gap. A fully silent window therefore starts exactly where its run starts, and no leading silent frames are left behind by mistake.

Take 40 sounding frames. Today that means 40 silence checks and 40 one-frame inserts. With the window scan, frames 15 and 31 are probed, `f` becomes 32, the loop ends because 48 exceeds 40, and one insert copies all 40 frames. Now take 5 sounding frames, 20 silent ones and 3 sounding ones. Today's loop keeps the 5, skips the run of 20 and keeps the 3. The window scan walks back from frame 15 to the sounding frame 4, restarts at 5, finds 16 silent frames, extends the gap to frame 25, and copies frames 0 to 4 and then 25 to 27. Both give the same 8 frames.

Alternating sound and short silence is the unfavourable case for walking backwards. Silent frames at the end of one window can be examined again in the next, but the next window either meets a sounding frame among its fresh frames first or completes a gap, so no frame is examined more than twice. A run of 15 or fewer is kept wherever it falls, including at the very end, because the last copy takes everything from `kept` onwards. A trailing partial frame is still ignored, since `frames` is computed as before. The comparison with 0.0f also treats negative zero as silence and NaN as sound, just as the current one does.

`DecodeAll` has a smaller version of the same problem. The loop reads 4096 frames at a time, and nothing reserves room in `all` beforehand, so it presumably reallocates repeatedly as chunks are appended. The stream offers `length_frames()`, which is -1 when the length is unknown. That value can be an estimate or come from a header that doesn't match the audio, so it may only size a reservation and must not decide how much is read. I clamp it to between 0 and `1 << 24` frames, which keeps a wrong header from requesting an absurd allocation. A longer track simply grows past the reservation as it does now.

In `LevelDb`, `samples.at()` runs for every frame, although the indices rise steadily from the first frame to the last. Checking those two positions covers everything between them, so the loop can use plain indexing. For one second at 44100 Hz, that replaces 44100 checks with 2. Dropping the check altogether would be simpler, but a range past the end would then read stray memory instead of throwing, and a test would get a meaningless level.

The check is guarded by `first_frame < end`, the same condition that lets the loop run at all. With `frames` equal to 0, nothing is accessed and nothing throws, as today. The summation order is untouched, so the resulting double is the same. When the range does run past the end, `std::out_of_range` now comes before the summing rather than partway through, which a caller can't tell apart.

No signature changes, so the existing tests need no adjustment, and their exact comparisons already exercise the result. If direct tests of `WithoutGaps` are wanted later, they should pin down runs of 15 and 16 silent frames at the start, in the middle and at the end, with the run placed at several offsets relative to a multiple of 16. Those are the places where a mistake in the window arithmetic would show.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +47,11 @@
   if (!stream) return all;
   if (channels != nullptr) *channels = stream->channels();
   if (rate != nullptr) *rate = stream->rate();
+  // The length can be unknown, an estimate or a wrong header's, so it only sizes the reservation,
+  // and only up to a limit.
+  constexpr int64_t kMaxReserve = 1 << 24;
+  const int64_t length = std::clamp<int64_t>(stream->length_frames(), 0, kMaxReserve);
+  all.reserve(static_cast<std::size_t>(length) * stream->channels());
   std::vector<float> chunk(4096 * 2);
   for (;;) {
     std::size_t n = stream->Read(chunk.data(), 4096);
@@ -61,25 +67,30 @@
   constexpr std::size_t kGap = 16;
   std::vector<float> out;
   std::size_t frames = samples.size() / channels;
-  std::size_t f = 0;
-  while (f < frames) {
-    std::size_t run = 0;
-    while (f + run < frames) {
-      bool silent = true;
-      for (int c = 0; c < channels; ++c)
-        silent = silent && samples[(f + run) * channels + c] == 0.0f;
-      if (!silent) break;
-      ++run;
+  out.reserve(frames * channels);
+  const float* const data = samples.data();
+  const auto silent = [&](std::size_t frame) {
+    for (int c = 0; c < channels; ++c)
+      if (data[frame * channels + c] != 0.0f) return false;
+    return true;
+  };
+  std::size_t kept = 0;  // first frame neither copied nor dropped yet
+  std::size_t f = 0;     // no silent run reaches across the start of this frame
+  while (f + kGap <= frames) {
+    // Walking back from the window's last frame: a sounding frame there rules out a gap that
+    // starts anywhere up to it, so sound is passed at one look per 16 frames.
+    std::size_t back = kGap;
+    while (back > 0 && silent(f + back - 1)) --back;
+    if (back > 0) {
+      f += back;
+      continue;
     }
-    if (run < kGap) {
-      std::size_t keep = run == 0 ? 1 : run;
-      out.insert(out.end(), samples.begin() + f * channels,
-                 samples.begin() + (f + keep) * channels);
-      f += keep;
-    } else {
-      f += run;
-    }
+    std::size_t end = f + kGap;
+    while (end < frames && silent(end)) ++end;
+    out.insert(out.end(), data + kept * channels, data + f * channels);
+    kept = f = end;
   }
+  out.insert(out.end(), data + kept * channels, data + frames * channels);
   return out;
 }
 
@@ -87,9 +98,15 @@
 // and at() throws if the range runs past the end.
 double LevelDb(const std::vector<float>& samples, int channels, int channel,
                std::size_t first_frame, std::size_t frames) {
+  const std::size_t end = first_frame + frames;
+  // Checking the first and the last frame covers every one between them.
+  if (first_frame < end) {
+    static_cast<void>(samples.at(first_frame * channels + channel));
+    static_cast<void>(samples.at((end - 1) * channels + channel));
+  }
   double sum = 0;
-  for (std::size_t f = first_frame; f < first_frame + frames; ++f) {
-    double v = samples.at(f * channels + channel);
+  for (std::size_t f = first_frame; f < end; ++f) {
+    double v = samples[f * channels + channel];
     sum += v * v;
   }
   double rms = std::sqrt(sum / static_cast<double>(frames));
